The tests for `ensureRed` accept almost any trace of red: an opaque pixel passes with a red value of 1, although the function promises a minimum of 24 by default and lets the caller choose another. Pictures hit-tested by their red channel rely on that minimum, so a regression that ignored or weakened it would go unnoticed. Please have the tests hold opaque pixels to the default minimum and to larger minimums passed by the caller, while full red, full green and full blue stay as drawn and transparent pixels stay empty.

The existing case writes `picked.png`, loads it back and walks the pixels of the first row. For each drawn column it requires a non-zero alpha and then `p[0] * p[3] >= 255`. That product is a sensible floor for translucent pixels, because it says that some red survives once the pixel is premultiplied by its alpha. For an opaque pixel it is very weak: with `p[3]` equal to 255, a red value of 1 already gives 255 and passes.

The declaration in `art.h` promises more than that. `ensureRed(int minRed = 24)` is documented as giving every pixel that is not fully transparent at least `minRed` of red while otherwise keeping its look. So there are two promises to pin down: the default of 24, and the fact that the argument is honoured. The product check settles neither, since it never compares red with a minimum.

For the default, I add a comparison with 24 next to the product check, but only where `p[3]` is 255. The restriction matters because the canvas stores premultiplied colour and the PNG holds straight colour. For a translucent pixel, a minimum of 24 could apply before or after that conversion, and rounding can shift the result by one. The header does not say which scale is meant, so I leave those pixels to the product check, which stays exactly as it is. For an opaque pixel both scales agree and the number is unambiguous.

For the argument, I prefer a separate case over stretching the existing one, because it needs a fresh canvas for each minimum. It runs with 64 and 200, both well above 24, so an implementation that fell back to the default would fail on either. Each round paints five opaque columns: green, blue, black, a green with a red of 16, and full red. A sixth column stays transparent. Each round also writes under its own file name, because `Output` refuses a name written twice and the same `Output` serves both rounds.

Two examples show the difference. Suppose an opaque green pixel came back with a red of 1. The present check computes 1 * 255 = 255 and accepts it, whereas the new comparison sees 1 against 24 and fails. Now suppose the caller asks for 64 and the pixel comes back with 24. The present kind of check computes 24 * 255 = 6120 and passes easily, while the new case compares 24 with 64 and fails.

The new case also guards against overshooting. Raising red must not be done by disturbing the rest, so the green column keeps a green of 255 and the blue column a blue of 255, even with a minimum of 200. Full red must stay at 255, and the drawn columns must stay fully opaque. The transparent column must keep both alpha and red at 0, because a larger minimum is exactly where a careless implementation would tint the empty background and make it clickable. I don't assert an exact red for the raised columns, because the documented promise is "at least" and the test should not demand more.

Both cases need the same steps to read a picture back: `IMG_Load`, conversion to `SDL_PIXELFORMAT_RGBA32`, and freeing the raw surface. I move them into a small `load` helper in the fixture, which already owns `dir_`. The helper returns null when the file cannot be loaded or converted, and each test asserts on that result with `IMG_GetError()` as the message. The existing case therefore still stops at the same failures, and a failed conversion now reports its reason too. The caller still frees the surface it gets.

Since the case loops over minimums, a bare column number would not say which round failed, so a `SCOPED_TRACE` names the value. The comment at the top of the file describes the guarantees under test, so it should mention the minimum for opaque pixels as well. Nothing in the generator has to change, since these checks only follow what the header already promises.

@@ -1,7 +1,8 @@
 // The generator's own guarantees: a picture picked by its red channel keeps some red in every
 // pixel that is not transparent (dark, green and blue ones included) once it has been through
-// ensureRed, and leaves transparent pixels alone; a file name written twice is refused, so two
-// picture groups can never overwrite each other silently.
+// ensureRed (in opaque pixels, at least the minimum asked for), and leaves transparent pixels
+// alone; a file name written twice is refused, so two picture groups can never overwrite each
+// other silently.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A written picture read back as straight RGBA, for the caller to free; null on failure.
+    SDL_Surface* load(const std::string& name) const {
+        SDL_Surface* raw = IMG_Load((dir_ / name).string().c_str());
+        if (!raw) return nullptr;
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(raw);
+        return s;
+    }
     fs::path dir_;
 };
 
@@ -39,11 +48,8 @@
     out.png("picked.png", c);
     ASSERT_FALSE(out.failed());
 
-    SDL_Surface* raw = IMG_Load((dir_ / "picked.png").string().c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(s, nullptr);
+    SDL_Surface* s = load("picked.png");
+    ASSERT_NE(s, nullptr) << IMG_GetError();
     const auto* px = static_cast<const Uint8*>(s->pixels);
     for (int x = 0; x < 8; ++x) {
         const Uint8* p = px + x * 4;
@@ -51,6 +57,8 @@
             EXPECT_GT(p[3], 0) << "column " << x;
             // Drawn premultiplied by its alpha, the red must still be there.
             EXPECT_GE(p[0] * p[3], 255) << "column " << x;
+            // An opaque pixel gets the whole default minimum.
+            if (p[3] == 255) EXPECT_GE(p[0], 24) << "column " << x;
         } else {
             EXPECT_EQ(p[3], 0) << "column " << x;
             EXPECT_EQ(p[0], 0) << "column " << x;
@@ -60,6 +68,37 @@
     EXPECT_EQ(px[1], 255);
     EXPECT_EQ(px[4 + 2], 255);
     SDL_FreeSurface(s);
+}
+
+TEST_F(ArtOutput, EnsureRedHonoursTheMinimumItIsGiven) {
+    const art::Rgb colors[] = {art::hex(0x00FF00), art::hex(0x0000FF), art::hex(0x000000),
+                               art::hex(0x10FF00), art::hex(0xFF0000)};
+    art::Output out(dir_.string());
+    for (int minRed : {64, 200}) {
+        SCOPED_TRACE("minRed " + std::to_string(minRed));
+        art::Canvas c(6, 1);
+        for (int i = 0; i < 5; ++i) c.rect(i, 0, 1, 1).fill(colors[i]).clear();
+        // Column 5 stays transparent.
+        c.ensureRed(minRed);
+        const std::string name = "red" + std::to_string(minRed) + ".png";
+        out.png(name, c);
+        ASSERT_FALSE(out.failed());
+
+        SDL_Surface* s = load(name);
+        ASSERT_NE(s, nullptr) << IMG_GetError();
+        const auto* px = static_cast<const Uint8*>(s->pixels);
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(px[x * 4 + 3], 255) << "column " << x;
+            EXPECT_GE(px[x * 4], minRed) << "column " << x;
+        }
+        // Full green, blue and red are kept, and the empty column stays empty.
+        EXPECT_EQ(px[1], 255);
+        EXPECT_EQ(px[4 + 2], 255);
+        EXPECT_EQ(px[4 * 4], 255);
+        EXPECT_EQ(px[5 * 4], 0);
+        EXPECT_EQ(px[5 * 4 + 3], 0);
+        SDL_FreeSurface(s);
+    }
 }
 
 TEST_F(ArtOutput, RefusesANameWrittenTwiceAndListsWhatItMade) {
